The skin tests leave two refusals unchecked: a joint count past MAX_JOINTS, and clearing a slot past the count. Pin down that each call reports the problem and leaves the skin's joints as they were, so a regression cannot silently drop a skeleton.

The out-of-range check on setJoint passes a real joint to slot 2 of a two-slot skin, then compares the error text and expects a reference count of 2. That catches a leaked reference, but it says little about the slots. The reference count of 2 and the later call that sets the joint its slot holds tell me the same joint already sits in slot 1. If setJoint wrongly clamped index 2 to slot 1, it would put the same joint back and the count would stay at 2. A null joint is the better probe: under the same clamping it would empty slot 1, and the count would fall to 1.

The other refusal belongs to setJointCount. MeshSkin documents that a count past MAX_JOINTS is refused with a warning and that the skin is left as it was. An accepted call lets go of every joint and of the root joint, so a limit check placed after the old slots are emptied would destroy the skin's state while still warning. A test of its own suits this better than more steps in the slot test, because it also needs a root joint.

MAX_JOINTS is 1u << 24, or 16777216, so the test passes MAX_JOINTS + 1, which is 16777217, the smallest count to be refused. Going through the constant keeps the test right if the limit changes. I leave out MAX_JOINTS itself, since accepting it means a palette of 768 MB. I check that exactly one warning and no error arrive, but not the warning's wording, which the interface does not promise. For the null joint I likewise check that a second error is recorded, as the exact text is already compared for the first.

With the new checks, setJoint(nullptr, 2) has to leave two errors in the log, a joint count of 2 and the joint still in slot 1; the existing reference check then covers both refused calls. For the refused count, a skin with one slot has to keep its joint count of 1, its palette of 3 rows, its joint and its root joint. I record the joint's reference count just before the call and compare it afterwards, because the root node is held too and a fixed number would tie the test to that detail.

@@ -108,6 +108,11 @@
     // reference, or the joint would leak.
     skin.setJoint(joint, 2);
     EXPECT_EQ(log.errors(), std::vector<std::string>{"setJoint -- Joint slot 2 is past the skin's 2 joints."});
+    // Null is refused there as well, and must not empty the last slot instead.
+    skin.setJoint(nullptr, 2);
+    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_EQ(skin.getJointCount(), 2u);
+    EXPECT_EQ(skin.getJoint(1u), joint);
     EXPECT_EQ(joint->getRefCount(), 2u);
 
     // Setting the joint its slot holds keeps it.
@@ -124,6 +129,28 @@
     EXPECT_EQ(joint->getRefCount(), 1u) << "a new count lets go of the joints";
     EXPECT_EQ(skin.getJoint(0u), nullptr);
     EXPECT_EQ(floats(skin.getMatrixPalette()), identityRows());
+}
+
+TEST(MeshSkinTest, ACountPastTheLimitWarnsAndKeepsTheJoints)
+{
+    Held held;
+    Joint* joint = held(Joint::create("joint"));
+    MeshSkin skin;
+    skin.setJointCount(1);
+    skin.setJoint(joint, 0);
+    skin.setRootJoint(joint);
+    const unsigned int references = joint->getRefCount();
+
+    LogCapture log;
+    // An accepted count would let go of the joint and the root joint, so a refused one must not.
+    skin.setJointCount(MeshSkin::MAX_JOINTS + 1);
+    EXPECT_EQ(log.warnings().size(), 1u);
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(skin.getJointCount(), 1u);
+    EXPECT_EQ(skin.getMatrixPaletteSize(), 3u);
+    EXPECT_EQ(skin.getJoint(0u), joint);
+    EXPECT_EQ(skin.getRootJoint(), joint);
+    EXPECT_EQ(joint->getRefCount(), references);
 }
 
 TEST(MeshSkinTest, TheBindShapeActsBeforeTheJoint)
